The test that compares the signature index with a plain row-by-row comparison only checks whether the list of matches is empty. A list with a wrong row, a missing row or the wrong order passes, although the matcher tries rows in exactly that order. The random buffers also practically never contain the signatures of five bytes or more, so those rows are hardly tested. Please make the comparison cover the exact rows in order, make sure each of its rows really matches at some point, and pin down signatures that share their first bytes or end at the sector boundary.

The comparison test exists to show that the shortcuts in SignatureIndex give the same answer as comparing every row. Its reference lambda returns a bool, true as soon as one row fits. AnyMatch is compared with that bool directly, which is right. Matches, however, is compared through !m.empty(), so the contents of the list are never looked at.

That matters because the list is what the matcher consumes. RawSignatureMatcher walks the matching rows in file order, and the first parser that accepts wins. A lost row or a swapped pair can therefore give a carved file the wrong type, while the present assertion still holds.

A concrete input shows the gap. Take a buffer that begins with ABCDE and is zero elsewhere, with a size of 256 and without the extra row of zeros. AB at offset 0 is row 2 and ABCDE at offset 0 is row 4, and both match. A at offset 3 meets a D, and ABC at offset 1 meets BCD, so neither of those does. The correct list is {2, 4}.

With the present lines, the reference says true for that buffer, and any list with an element satisfies the check. {2} passes, {4, 2} passes, and so does {6}. With the new lines, the expected value is the list {2, 4} itself, and ASSERT_EQ on the two vectors rejects all three wrong answers.

The second weakness lies in the data. The buffers draw from kBytes, which has 15 entries, with 0 and A listed twice. The chance that the first five bytes spell ABCDE is 2 in 15 to the fifth power, or 2 in 759375. Even if all 4000 rounds were mixed, that gives about a one percent chance of seeing it once in a pass. The eight-byte signature ending in ftyp is far rarer still.

So an exact comparison alone would not be enough, because the long rows would nearly always be absent from both lists. This is the part most worth testing: the index compares a word of up to four bytes first, and only a longer signature needs a further compare. I want buffers in which that further compare decides the outcome, both ways.

I therefore plant signatures on purpose. In the third round of each four, one row is laid down whole at its offset. In the fourth round the same row is laid down with its last byte changed by one bit. For ABCDE the changed version reads ABCDD: the first four bytes still agree and only the fifth does not. If nothing else in the buffer fits, the expected list goes from {2, 4} to {2}.

The row is chosen by round / 4 modulo the number of active rows, not by the generator. With 4000 rounds there are 1000 groups of four, so each of the 7 or 8 rows is planted whole at least 125 times. A random choice would probably do as well, but then the coverage would rest on the generator and not on simple arithmetic.

To keep this from decaying unnoticed, the test counts how often each row is in the expected list at the full buffer size, and it demands a count above 0 for each. If someone later adds a row that the buffers cannot produce, the test says so. The count comes from the plain comparison, so it measures the data and does not depend on the index.

The reference has to become a function that returns the places of all matching rows. I move it beside sig as plainMatches instead of keeping a lambda, because it captures nothing and reads better next to the row builder. Its bound stays as it is: a row counts only when offset plus length is at most size. It numbers rows by their place in the list it gets, so it agrees with the index only when that list holds usable rows alone, and its comment states this.

The sizes also need to follow the signature ends. The present set has 1, 4 and 5 near the start but nothing around 8, where the eight-byte signature ends. I add 2, 3, 7 and 8, so that each end in the list of rows has a size just below it and one that reaches it. The list m is now declared once for the whole test, which means that each call must also clear what the previous one left. The first test gets a similar check: after the size of 8 makes AnyMatch false, Matches must return an empty list too, although m still holds the result of an earlier call.

Random data is a poor way to explain a rule, so I add two small fixed tests. The first has five rows at offset 4 that all begin with ABCD. With ABCDEFGHIJKLMNO in the buffer, the rows 0, 2, 3 and 4 match. The 15-byte row ends at byte 19, so a size of 18 removes only row 3. Putting G in byte 9 leaves rows 1 and 2. Rows 0 and 4 carry the same signature, which pins down that duplicates are both reported.

The second fixed test covers the sector boundary. A 15-byte signature at offset 497 ends exactly at 512 and is usable, while the same one at 498 ends at 513 and is not. A row with an empty signature is left out as well. The two rows that stay have type ids 1 and 4 and places 0 and 1, and Reach is 512. With a size of 512 both match, and with 511 neither does, since both need the last byte. This follows from the rule that a usable row holds 1 to 15 bytes inside the first sector.

None of this touches the index itself, and I expect the assertions to hold with its documented behaviour. Planting uses std::copy_n and the reference uses std::memcmp, so I include algorithm and cstring directly instead of relying on other headers to bring them in. I leave the fixed seed alone, so a failing round can still be repeated from its number, and the failure messages keep naming the round and the size.

@@ -1,6 +1,9 @@
 // The carving framework: the compiled signature index, the matcher's
 // naming rules, the shared helpers and the reads parsers make.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "scanners/raw/CarveView.h"
 #include "scanners/raw/RawMatcher.h"
@@ -23,6 +26,22 @@
     r.Selected = 1;
     r.OwnRow = 1;
     return r;
+}
+
+// The plain answer the index is checked against: the places of all rows that match, in list order,
+// each row compared byte by byte. A row counts only if it lies wholly within size. The list must
+// hold usable rows alone, or its places would differ from those of the index.
+std::vector<std::uint16_t> plainMatches(const std::vector<HeaderRecord>& active, const std::uint8_t* d,
+                                        std::size_t size)
+{
+    std::vector<std::uint16_t> places;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        const HeaderRecord& r = active[i];
+        if (r.SignatureOffset + r.SignatureLength <= size &&
+            std::memcmp(d + r.SignatureOffset, r.Signature.data(), r.SignatureLength) == 0)
+            places.push_back(std::uint16_t(i));
+    }
+    return places;
 }
 
 }  // namespace
@@ -48,6 +67,47 @@
     // Q breaks the signatures at offset 0, and 8 bytes do not reach BB, which is still in the
     // buffer.
     EXPECT_FALSE(index.AnyMatch(buf.data(), 8));
+    index.Matches(buf.data(), 8, m);
+    EXPECT_TRUE(m.empty()) << "the list of the call before is cleared";
+}
+
+TEST(SignatureIndex, RowsAlikeInTheirFirstBytesAreToldApart)
+{
+    // All rows begin with the same four bytes at the same offset, so only the bytes after those and
+    // the size decide between them. Rows 0 and 4 are equal.
+    const SignatureIndex index({sig(1, "ABCDEF", 4), sig(2, "ABCDEG", 4), sig(3, "ABCD", 4),
+                                sig(4, "ABCDEFGHIJKLMNO", 4), sig(5, "ABCDEF", 4)});
+    std::vector<std::uint8_t> buf(512, 0);
+    rawtest::put(buf, 4, "ABCDEFGHIJKLMNO");
+    std::vector<std::uint16_t> m;
+    index.Matches(buf.data(), buf.size(), m);
+    EXPECT_EQ(m, (std::vector<std::uint16_t>{0, 2, 3, 4}));
+    // The 15 bytes end at 19, so a size of 18 cuts off the last of them.
+    index.Matches(buf.data(), 18, m);
+    EXPECT_EQ(m, (std::vector<std::uint16_t>{0, 2, 4}));
+    buf[9] = 'G';
+    index.Matches(buf.data(), buf.size(), m);
+    EXPECT_EQ(m, (std::vector<std::uint16_t>{1, 2}));
+}
+
+TEST(SignatureIndex, SignaturesMayEndWithTheFirstSectorButNotPastIt)
+{
+    const std::string tail = std::string(14, 'S') + "K";  // 15 bytes, the most a row holds
+    // The first row ends at 512 and the second at 513; the third has no signature at all.
+    const SignatureIndex index({sig(1, tail, 497), sig(2, tail, 498), sig(3, "", 0), sig(4, "K", 511)});
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.row(0).typeId, 1);
+    EXPECT_EQ(index.row(1).typeId, 4) << "places count the rows that were kept";
+    EXPECT_EQ(index.Reach(), 512u);
+    std::vector<std::uint8_t> buf(512, 0);
+    rawtest::put(buf, 497, tail);
+    std::vector<std::uint16_t> m;
+    index.Matches(buf.data(), 512, m);
+    EXPECT_EQ(m, (std::vector<std::uint16_t>{0, 1}));
+    // Both rows need the last byte of the sector.
+    index.Matches(buf.data(), 511, m);
+    EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(index.AnyMatch(buf.data(), 511));
 }
 
 TEST(SignatureIndex, AnswersAsAComparisonWithEveryRowWould)
@@ -59,15 +119,8 @@
     const std::vector<HeaderRecord> rows = {
         sig(1, std::string("\0\0\0\x18" "ftyp", 8), 0), sig(2, "A", 3), sig(3, "AB", 0), sig(4, "ABC", 1),
         sig(5, "ABCDE", 0), sig(6, std::string("\0\x01", 2), 0), sig(7, "Z", 100)};
-    // The plain answer to check against: a row counts only if it lies wholly within size, and then
-    // byte by byte.
-    const auto reference = [](const std::vector<HeaderRecord>& active, const std::uint8_t* d, std::size_t size) {
-        for (const HeaderRecord& r : active)
-            if (r.SignatureOffset + r.SignatureLength <= size &&
-                std::memcmp(d + r.SignatureOffset, r.Signature.data(), r.SignatureLength) == 0)
-                return true;
-        return false;
-    };
+    // One list for all calls, so that each has to clear what the one before left in it.
+    std::vector<std::uint16_t> m;
     // Without and with a row of zeros (which empty space then matches).
     for (const bool zeroRow : {false, true}) {
         std::vector<HeaderRecord> active = rows;
@@ -81,6 +134,8 @@
         std::vector<std::uint8_t> buf(256, 0);
         // A fixed seed gives the same buffers in each run, so a failing round can be repeated.
         std::uint32_t x = 12345;
+        // How often each row matched in a whole buffer: a row that never does would not be tested.
+        std::vector<std::size_t> hits(active.size(), 0);
         for (int round = 0; round < 4000; ++round) {
             for (std::uint8_t& b : buf) {
                 x = x * 1103515245u + 12345u;
@@ -91,16 +146,27 @@
             // A Z somewhere in the first 200 bytes of an otherwise zero buffer would be rare by
             // chance; here it lands in mixed bytes and sometimes at offset 100.
             if (round % 8 == 1) buf[std::size_t(x % 200)] = 'Z';
-            // Sizes lie on both sides of signature ends: A at 3 and ABC at 1 end at 4, ABCDE at 5,
-            // the zeros at 42, Z at 101.
-            for (const std::size_t size : {1, 4, 5, 41, 42, 100, 101, 256}) {
-                const bool expected = reference(active, buf.data(), size);
-                ASSERT_EQ(index.AnyMatch(buf.data(), size), expected) << "round " << round << ", size " << size;
-                std::vector<std::uint16_t> m;
+            // Chance hardly ever spells a signature of five bytes or more. So the rows take turns:
+            // one is laid down whole, and in the next round with one bit of its last byte changed,
+            // which in a long signature lies behind the word compared first.
+            if (round % 4 >= 2) {
+                const HeaderRecord& r = active[std::size_t(round / 4) % active.size()];
+                std::copy_n(r.Signature.begin(), r.SignatureLength, buf.begin() + std::ptrdiff_t(r.SignatureOffset));
+                if (round % 4 == 3) buf[r.SignatureOffset + r.SignatureLength - 1u] ^= 1;
+            }
+            // Sizes lie on both sides of signature ends: AB ends at 2, A at 3 and ABC at 1 end at 4,
+            // ABCDE at 5, ftyp at 8, the zeros at 42, Z at 101.
+            for (const std::size_t size : {1, 2, 3, 4, 5, 7, 8, 41, 42, 100, 101, 256}) {
+                const std::vector<std::uint16_t> expected = plainMatches(active, buf.data(), size);
+                ASSERT_EQ(index.AnyMatch(buf.data(), size), !expected.empty())
+                    << "round " << round << ", size " << size;
                 index.Matches(buf.data(), size, m);
-                ASSERT_EQ(!m.empty(), expected) << "round " << round << ", size " << size;
+                ASSERT_EQ(m, expected) << "round " << round << ", size " << size;
+                if (size == buf.size())
+                    for (const std::uint16_t place : expected) ++hits[place];
             }
         }
+        for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_GT(hits[i], 0u) << "row " << i << " never matched";
     }
 }
 
